While a study plan is being typed, the program editor never shows how many subjects the plan already holds. The user learns of the 125 limit only when a subject over it is refused and its text is wiped. Show a running count next to the year tabs: the subjects of the year in front, and the plan's total against the maximum. It should stand out once the plan is full, and hovering over it should give each year's count, the withdrawn subjects among them and the places left. The limit and its message stay as they are.

The only place in `ProgramEditor.cpp` that counts how many subjects the plan has is `cellLeft()`. It walks the rows of the seven grids, counts the lines for which `StudyPlan::hasText()` is true, compares the sum with `StudyPlan::kMaxSubjects`, and then forgets it. If the sum is greater than the maximum, the line's `descripcio` is emptied and a box says that 125 cannot be exceeded. If it is not, nothing on the screen tells the user how close the plan is.

That makes the limit a surprise. Each page shows one year, so finding the total by hand means turning through seven pages and adding up. The refusal also costs the user the text just typed. The number already exists at the right moment, so what is missing is a place to show it and a rule for when to refresh it.

For the place, I use the corner widget of `pageframe`. `YearPages` takes that frame as a `QTabWidget`, and a corner widget sits in the row of the tabs, so the grids lose no height and the form file needs no new control. Writing the count into the tab captions is the obvious alternative, but those captions are the fixed names of the years, and other code or tests may probably read them. The window title is a poor place for the same reason.

The class declaration has to stay as it is, so the counter cannot be a new member. It does not need to be one: `YearPages::frame()` gives the tab widget, and `cornerWidget()` gives back the label that the constructor puts there. A file-local `showCounts()` that takes the `YearPages` therefore has all it needs. The cast to `QLabel` is safe as long as the constructor installs the label before the first refresh, so I create it directly after the grids are set up.

The count itself should exist once. If the counter had its own loop beside the one in `cellLeft()`, the two could drift apart, and the screen might say 124 while the check refuses a subject. I move the counting into `countPage()` and `countSubjects()` and let `cellLeft()` compare the result of `countSubjects()`. The comparison stays a strict greater-than, so the 125th subject is still accepted and the 126th is still emptied with the same message.

I count from the grids and not from the year tables in `pages_`. When a cell has just been left, the grid already holds the typed text while `putLine()` has not yet written it to the table, which is why the present loop reads the grids too. Reading the grids also avoids a database query for every refresh.

Three events can change what the counter shows. A changed line goes through `putLine()`, which writes both the year table and the grid, so one call at its end covers typed, emptied and ticked lines. A whole set of pages arrives through `showPages()`, where one call after the loop is enough. Turning to another page changes the year in front without changing any line, so the constructor connects `QTabWidget::currentChanged` as well. A freshly appended blank line has no text and so needs no refresh.

For that connection I use `grids_` as the context object and capture the same pointer. The slot then lives exactly as long as the pages it reads, which is the safer choice if the tab widget should emit anything while the screen is being torn down. There is no feedback loop either: `setRow()` is documented as a redraw that never reports back as an edit, and `showCounts()` writes only to the label.

Withdrawn subjects need a decision. The existing limit counts every line with a text, whether withdrawn or not, and the total has to agree with that. A user who sees only a total might wonder why it is higher than the number of active subjects, so the tool tip gives the withdrawn ones per year and says that they count towards the maximum. I recognise them by a valid `fechbaja`, because that is the date the page itself shows in "Fecha de Baja" and the one that ticking the box sets.

That criterion has one consequence with a copied plan. Copied lines keep their stored stamps but become active subjects when the new program is saved, so the tool tip reports them as withdrawn until then. This agrees with the date column on the same page, and I prefer the two to match over a second rule in the counter. The total is not affected, since these lines count in either case.

Take a plan whose first page has three lines: "ALGEBRA", "FISICA" with a withdrawal date, and a blank one, with no text on the other six pages. At present the screen shows just those lines. With the counter and the first page in front, the label reads "Asignaturas del año: 2. Total: 2 de 125". The tool tip begins with "Primer Año: 2 (1 de baja)" and states that 123 places are left. Turning to the second page changes the first number to 0 and leaves the total at 2.

Now take a plan with 125 subjects in which the user types one more. At present the loop finds 126, the text is emptied and the box appears, with no earlier sign. With the counter, the label already reads 125 de 125 in dark red before the user starts typing. If the user types anyway, `countSubjects()` returns 126, the same branch empties the line through `putLine()`, and the label is back at 125 before the box opens.

The colour switches at greater than or equal to the maximum, because at exactly 125 nothing more fits, and a stored plan that somehow holds more should look full too. Colour alone is a weak signal, so the tool tip also says in words that no places are left. The label takes the frame's palette at each refresh, so the normal colour returns as soon as a subject is cleared. The text changes width as the numbers grow; the tab widget should lay its corner out again by itself, but that is worth a look on the real screen.

A test can read the label through the corner widget of the frame. It should pin the text after a program is loaded, after a subject is typed and its cell left, after that subject is cleared, and after the page is turned. One case should tick "Baja" and expect the total unchanged while that year's tool tip line gains a withdrawn subject. The limit deserves a case at 125 and one at 126, checking that the message is the same as today and that the counter ends at 125.

@@ -5,8 +5,14 @@
  * anexo_ and loads its first program. From there agregar() or modificar() starts editing, and
  * guardar() reads the header, checks the plan, asks, stores and reloads. The two searches hand
  * their choice back through callbacks: one replaces the whole program, the other just the pages.
+ * A counter in the corner of the year tabs shows how much of the plan's maximum is taken; it is
+ * drawn again by showCounts() whenever a line, the pages or the page in front change.
  */
 #include "plans/ui/ProgramEditor.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QTabWidget>
 
 #include "app/Questions.h"
 #include "app/ui/FormBinder.h"
@@ -49,6 +55,65 @@
           stamp("Fecha de Baja", "fechbaja"), GridColumn::check("Baja", "baja")};
 }
 
+// The counter's colour once the plan takes no more subjects.
+const QColor kFull(192, 0, 0);
+
+// What one year page holds: the lines with a text, and those among them that show a withdrawal
+// date.
+struct PageCount {
+  int subjects = 0;
+  int withdrawn = 0;
+};
+
+PageCount countPage(const YearPages& pages, int year) {
+  PageCount count;
+  for (const Record& r : pages.rows(year)->rows()) {
+    if (!StudyPlan::hasText(r)) continue;
+    ++count.subjects;
+    if (r.stamp("fechbaja").isValid()) ++count.withdrawn;
+  }
+  return count;
+}
+
+// The subjects of all seven pages, withdrawn ones included: the number that the maximum limits.
+int countSubjects(const YearPages& pages) {
+  int subjects = 0;
+  for (int year = 1; year <= StudyPlan::kYears; ++year) subjects += countPage(pages, year).subjects;
+  return subjects;
+}
+
+// One line of the counter's tool tip, such as "Primer Año: 8 (2 de baja)".
+QString yearSummary(const YearPages& pages, int year) {
+  const PageCount count = countPage(pages, year);
+  QString summary = QString("%1: %2").arg(years::caption(year)).arg(count.subjects);
+  if (count.withdrawn > 0) summary += QString(" (%1 de baja)").arg(count.withdrawn);
+  return summary;
+}
+
+// Draws the counter from what the grids hold now. It is the label that the constructor puts in
+// the corner of the page frame.
+void showCounts(const YearPages& pages) {
+  auto* counter = static_cast<QLabel*>(pages.frame()->cornerWidget());
+  const int total = countSubjects(pages);
+  const bool full = total >= StudyPlan::kMaxSubjects;
+  counter->setText(QString("Asignaturas del año: %1. Total: %2 de %3")
+                       .arg(countPage(pages, pages.currentYear()).subjects)
+                       .arg(total)
+                       .arg(StudyPlan::kMaxSubjects));
+
+  // Starting from the frame's palette brings the usual colour back when a subject is cleared.
+  QPalette colours = pages.frame()->palette();
+  if (full) colours.setColor(QPalette::WindowText, kFull);
+  counter->setPalette(colours);
+
+  QStringList tip;
+  for (int year = 1; year <= StudyPlan::kYears; ++year) tip.append(yearSummary(pages, year));
+  tip.append(full ? QString("No quedan lugares en el plan.")
+                  : QString("Lugares libres en el plan: %1.").arg(StudyPlan::kMaxSubjects - total));
+  tip.append("Las asignaturas de baja también cuentan para el máximo.");
+  counter->setToolTip(tip.join("\n"));
+}
+
 }  // namespace
 
 ProgramEditor::ProgramEditor(Database& db, QWidget* opener)
@@ -65,6 +130,15 @@
 
   grids_ = new YearPages(ui_->pageframe, subjectColumns());
   grids_->setAppendOnDown(true);
+  // The counter stands in the row of the tabs, so it takes no height from the grids. The frame
+  // owns it from here on.
+  auto* counter = new QLabel;
+  counter->setContentsMargins(0, 0, 8, 0);
+  ui_->pageframe->setCornerWidget(counter);
+  // The counter gives the subjects of the page in front, so turning the page changes it too. The
+  // connection ends with the pages it reads.
+  connect(ui_->pageframe, &QTabWidget::currentChanged, grids_, [pages = grids_] { showCounts(*pages); });
+  showCounts(*grids_);
   connect(grids_, &YearPages::cellLeft, this, &ProgramEditor::cellLeft);
   connect(grids_, &YearPages::edited, this, &ProgramEditor::edited);
   connect(grids_, &YearPages::appendWanted, this, &ProgramEditor::appendLine);
@@ -156,6 +230,8 @@
     // An empty page has no cell to select, hence the row count test.
     if (g->records()->rowCount() > 0) g->setCurrentIndex(g->records()->index(0, Subject));
   }
+  // The total is right only once the last page has its new rows.
+  showCounts(*grids_);
 }
 
 void ProgramEditor::readHeader() {
@@ -170,6 +246,8 @@
 void ProgramEditor::putLine(int year, int row, const Record& line) {
   pages_.setLine(year, row, line);
   grids_->rows(year)->setRow(row, line);
+  // The line may have gained or lost its text or its withdrawal date.
+  showCounts(*grids_);
 }
 
 void ProgramEditor::cellLeft(int year, int row, int column) {
@@ -178,11 +256,7 @@
   Record line = grids_->rows(year)->row(row);
   // The count runs over all seven grids and includes the line just left. Reaching the maximum is
   // accepted; the subject that exceeds it is emptied again in both the working copy and the grid.
-  int subjects = 0;
-  for (int y = 1; y <= StudyPlan::kYears; ++y)
-    for (const Record& r : grids_->rows(y)->rows())
-      if (StudyPlan::hasText(r)) ++subjects;
-  if (subjects > StudyPlan::kMaxSubjects) {
+  if (countSubjects(*grids_) > StudyPlan::kMaxSubjects) {
     line.set("descripcio", QString());
     putLine(year, row, line);
     messages().show("No puede superar las 125 materias", box::Information, "Se haproducido un Error");
